In the object selector, a long page or object name pushes the bracket text past the right edge of its row, so the kind and the "[Hide]" mark are cut off. Shorten such names with an ellipsis so that the bracket text stays readable wherever the row has room for it.

PaintSelectorRow draws row.name in full into nameRect, which runs to the right edge of the row, and then places the bracket at nameLeft plus the name's measured width plus kBracketGap. Nothing in that sum looks at how much room the bracket needs. A long name therefore moves the bracket text right until it is cut off, and the clamp to zero width only keeps the rectangle from going negative. The user loses the kind and, for a hidden object, the "[Hide]" text that callers pass in as part of row.bracket.

I want the name to give way, because its beginning is usually enough to recognise an object, while a truncated bracket says little. Pinning the bracket to the right edge would also keep it readable, but it would break the alignment that the minimum name width gives to short names. So I work out the space left after the gap and the measured bracket, and elide the name to that width. The same elided string has to be used for nameWidth, otherwise the bracket would still be placed after the full name.

Take an object row with rect.right() at 199, nameLeft at 26, a gap of 12 and a bracket 48 pixels wide. A name of 180 pixels now puts bracketLeft at 218, so the bracket rectangle gets width 0. With the new calculation the name may use 199 - 26 - 12 - 48 = 113 pixels, so bracketLeft is at most 151 and at least 48 pixels remain. A name of 30 pixels is not elided, and its bracket stays where it is, at 88 with a minimum name width of 50.

In a very narrow row the remaining space can fall below the minimum name width, or even below zero. I use the minimum as the floor for eliding, so the name does not collapse, and the zero clamp on the bracket width is still needed there. Its comment must name the narrow row as the reason instead of the long name. A test should paint a long name into a row with enough room for the bracket and check that bracket pixels appear near the right edge, and that a short name paints as before. How wide the open list makes its rows is up to the view, so that still has to be checked with very long names.

@@ -82,10 +82,15 @@
     painter.setPen(row.hidden ? QColor(Qt::gray) : text);
     const QFontMetrics metrics(painter.font());
     const QRect nameRect(nameLeft, rect.top(), rect.right() - nameLeft, rect.height());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    // A long name is elided so that the gap and the whole bracket text still fit behind it. It
+    // keeps at least the minimum name width, even in a row too narrow for both texts.
+    const int nameMinWidth = row.isPage ? kPageNameMinWidth : kObjectNameMinWidth;
+    const int nameSpace = nameRect.width() - kBracketGap - metrics.horizontalAdvance(row.bracket);
+    const QString name =
+        metrics.elidedText(row.name, Qt::ElideRight, std::max(nameSpace, nameMinWidth));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    const int nameWidth = std::max(metrics.horizontalAdvance(row.name),
-                                   row.isPage ? kPageNameMinWidth : kObjectNameMinWidth);
+    const int nameWidth = std::max(metrics.horizontalAdvance(name), nameMinWidth);
     // Measured from the name on both rows: from the row's edge a long page name would run
     // into its own bracket.
     const int bracketLeft = nameLeft + nameWidth + kBracketGap;
@@ -96,8 +101,8 @@
         bracketColour = QColor(192, 192, 192); // silver
     }
     painter.setPen(bracketColour);
-    // The width is clamped at zero for the case where a long name pushes the bracket start past
-    // the row's right edge.
+    // The width is clamped at zero for a row so narrow that even the minimum name width puts the
+    // bracket start past the row's right edge.
     painter.drawText(
         QRect(bracketLeft, rect.top(), std::max(0, rect.right() - bracketLeft), rect.height()),
         Qt::AlignLeft | Qt::AlignVCenter, row.bracket);
